Tidy the way the settings file class works with its in-memory INI document. The lookup call is spelled out in each read method that needs it, three write methods each repeat the same store call, and the document's formatting option and the rule for unparsable content sit in the constructor among the checks on the file itself. Looking up a key, storing a value, setting up the document and parsing it should each be expressed once. The integer read should also treat a missing key and a non-numeric value as one case. Results for callers and the saved text must stay exactly as they are.

The `Impl` struct is only a holder for `CSimpleIniA ini` today, so the methods of `SettingsFile` reach through it and use the SimpleIni API directly. `readText` and `readInt` both begin with the same `GetValue` call with a `nullptr` default, and `writeText`, `writeInt` and `writeBool` each end in their own `SetValue` call. The constructor mixes two subjects: it decides whether the path may be read at all, and it also knows that spaces are switched off and that a negative result from `LoadData` means `Reset`. None of this is wrong in behaviour, but the conventions of the library are scattered over code that is really about files and value types.

`Impl` already fixes the UTF-8, multi-key and multi-line options next to the member, so it is the natural owner for the rest. I give it a constructor that calls `SetSpaces(false)`, a `load` that parses bytes and resets the document on failure, a `find` that returns the stored text or null, and a `store` that takes the encoded value. The constructor of `SettingsFile` then keeps just the regular-file check, the open and the hand-over of the bytes. The order of operations stays the same, because `make_unique` builds `Impl`, and so sets the spacing option, before anything is loaded.

A tempting shortcut is to build `readInt` on `readText`, since both start from the same lookup. I decide against it, because the number would then be trimmed and parsed as a `QString` instead of a `QByteArray`. `QString::trimmed` also strips Unicode whitespace, such as a no-break space, which the byte version leaves in place. A value that gives the fallback today could then start to parse. Sharing the lookup alone removes the repetition without that risk.

`find` returns `const char*` rather than a `QByteArray` or an empty string, because `readText` must tell a missing key from a key with an empty value. A missing key gives null and therefore the fallback, while an empty value gives an empty string. `MainSettings.cpp` relies on text fallbacks such as `24C01` for the chip type, so this distinction has to survive. The pointer belongs to the document, so a comment says that it should be used before the next change. Both readers convert it immediately.

In `readInt` the separate null check is redundant. A `QByteArray` built from a null pointer is empty, and `toInt` on an empty array sets `ok` to false, so the existing conditional return already yields the fallback. Take a fallback of 7. With the stored text ` 12 `, the present lines trim it and return 12, and so do the new ones. With `0x10`, base 10 parsing fails and both return 7. With no such key, the present lines return 7 from the early exit, while the new lines reach the same 7 through the failed conversion. The comment there has to mention the missing key, since the code no longer has a line for it.

On the write side, `writeText` and `writeInt` keep their own encoding and pass the resulting bytes to `store`. `writeBool` can go through `writeInt` with 1 or 0, because `QByteArray::number` turns those into the same `1` and `0` that are stored now. The result of `SetValue` is ignored today and stays ignored, since the write methods return nothing and reporting a failure would be a different change.

The temporary arrays are safe in both directions. The array from `readAll` lives until the call to `load` finishes, and `store` receives arrays that live through its call, just as the present code passes `constData()` of temporaries to `SetValue`. Erasing a section and saving probably still use `ini` directly. Each would be a single call, so a wrapper for them would gain nothing.

A test should pin the behaviour that this tidying could disturb. It should cover a missing key, an empty value, ` 12 ` and `0x10` for the integer read, and a missing key against an empty value for the text read. It should also save a file after one write of each type and compare the text, including `key=value` without spaces and booleans as `1` and `0`. Content that fails to parse should still read as empty, if a suitable input for that can be found.

@@ -17,37 +17,55 @@
 struct SettingsFile::Impl {
     // UTF-8 text, a single value per key, and no multi-line values.
     CSimpleIniA ini{true /*UTF-8*/, false /*multi-key*/, false /*multi-line*/};
+
+    Impl()
+    {
+        // Keys are saved as key=value, with no spaces around the equals sign.
+        ini.SetSpaces(false);
+    }
+
+    // A file SimpleIni cannot parse is dropped whole, so it reads as empty and a later save writes
+    // only the keys written since.
+    void load(const QByteArray& bytes)
+    {
+        if (ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0) ini.Reset();
+    }
+
+    // The stored UTF-8 text, or null when the key is missing; an empty value is not null. The
+    // pointer belongs to the document, so it is used before the next change.
+    const char* find(const char* section, const char* key) const
+    {
+        return ini.GetValue(section, key, nullptr);
+    }
+
+    void store(const char* section, const char* key, const QByteArray& value)
+    {
+        ini.SetValue(section, key, value.constData());
+    }
 };
 
 SettingsFile::SettingsFile(const QString& filePath) : impl(std::make_unique<Impl>()), path(filePath)
 {
-    // Keys are saved as key=value, with no spaces around the equals sign.
-    impl->ini.SetSpaces(false);
     // Only a regular file is read: a pipe or a device in its place would block the start.
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return;
-    const QByteArray bytes = file.readAll();
-    // A file SimpleIni cannot parse is dropped whole, so it reads as empty and a later save writes
-    // only the keys written since.
-    if (impl->ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0) impl->ini.Reset();
+    impl->load(file.readAll());
 }
 
 SettingsFile::~SettingsFile() = default;
 
 QString SettingsFile::readText(const char* section, const char* key, const QString& fallback) const
 {
-    const char* value = impl->ini.GetValue(section, key, nullptr);
+    const char* value = impl->find(section, key);
     return value ? QString::fromUtf8(value) : fallback;
 }
 
 int SettingsFile::readInt(const char* section, const char* key, int fallback) const
 {
-    const char* value = impl->ini.GetValue(section, key, nullptr);
-    if (!value) return fallback;
     bool ok = false;
     // Surrounding whitespace is ignored: " 12 " gives 12, while "0x10" or "yes" fail and give the
-    // fallback.
-    const int number = QByteArray(value).trimmed().toInt(&ok, 10);
+    // fallback. So does a missing key: its null pointer makes an empty array, which is no number.
+    const int number = QByteArray(impl->find(section, key)).trimmed().toInt(&ok, 10);
     return ok ? number : fallback;
 }
 
@@ -60,17 +78,17 @@
 
 void SettingsFile::writeText(const char* section, const char* key, const QString& value)
 {
-    impl->ini.SetValue(section, key, value.toUtf8().constData());
+    impl->store(section, key, value.toUtf8());
 }
 
 void SettingsFile::writeInt(const char* section, const char* key, int value)
 {
-    impl->ini.SetValue(section, key, QByteArray::number(value).constData());
+    impl->store(section, key, QByteArray::number(value));
 }
 
 void SettingsFile::writeBool(const char* section, const char* key, bool value)
 {
-    impl->ini.SetValue(section, key, value ? "1" : "0");
+    writeInt(section, key, value ? 1 : 0);
 }
 
 void SettingsFile::eraseSection(const char* section)
